The range window tests clip one body block per case, so nothing checks that the pieces of successive blocks add up to the asked part. Please cover a whole body read in blocks of various sizes, for 200 and 206 answers, since a byte lost or repeated at a block boundary would corrupt the download.

The existing loop calls `ClipToWindow` once per case, with a single `c.blockStart` and `c.blockEnd`, and compares `slice.size` and, for a non-empty slice, `slice.offset`. That pins down isolated blocks, but a real body arrives as a run of adjacent blocks. What matters to the receiver is that the slices join into exactly the asked bytes. No check states that property directly, so an off-by-one that appears only at certain block alignments could slip between the cases.

More rows in the table would only add more isolated blocks, and the expected offsets would again be worked out by hand. I prefer to cut a short, readable resource into blocks, append the bytes each slice selects, and compare the result with the part as text. Every character of the resource is different, so a lost, repeated or shifted byte shows up in the failure message. Running every block size from 1 up to the resource's length puts the block boundaries at many positions relative to both ends of the part.

Take the resource `0123456789abcdefghij` with range start 5 and length 9, so the part is `56789abcd`. For a 200 answer in blocks of 4, the block from 4 to 8 gives `567`, the next gives `89ab`, the one from 12 to 16 gives `cd`, and the first and last give nothing. A 206 answer starts at the range start, so its body is the resource from offset 5. I let that body run beyond the part, which also exercises the end bound: blocks of 4 give `5678`, `9abc` and `d`, and the final short block gives nothing.

Two details need care. The existing check ignores `slice.offset` when the size is 0, so the new test must not use the offset of an empty slice either. Also, `std::string::substr` silently shortens a count that runs past the end, which would hide an oversized slice. I therefore assert that offset plus size stays within the block before copying. The test needs `<string>` for the text and `<cstddef>` for `std::size_t`; the window functions themselves stay as they are.

@@ -2,7 +2,9 @@
 // answers to requests with and without a range, up to the end of the 32-bit offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "http/range_window.h"
 
@@ -59,6 +61,28 @@
     }
 }
 
+// Whatever the block size, the pieces of consecutive blocks join into the asked part.
+TEST(RangeWindow, ConsecutiveBlocksJoinIntoThePart) {
+    const std::string resource = "0123456789abcdefghij";
+    for (const bool partial : {false, true}) {
+        const CRangeWindow window = RangeWindowOf(5, 9, partial);
+        const std::string body = partial ? resource.substr(5) : resource;
+        for (std::size_t blockSize = 1; blockSize <= resource.size(); ++blockSize) {
+            SCOPED_TRACE(::testing::Message() << (partial ? "206" : "200") << ", blocks of " << blockSize);
+            std::string kept;
+            for (std::size_t start = 0; start < body.size(); start += blockSize) {
+                const std::string block = body.substr(start, blockSize);
+                const CBlockSlice slice = ClipToWindow(window, start, start + block.size());
+                if (slice.size != 0) {
+                    ASSERT_LE(slice.offset + slice.size, block.size());
+                    kept += block.substr(static_cast<std::size_t>(slice.offset), static_cast<std::size_t>(slice.size));
+                }
+            }
+            EXPECT_EQ(kept, "56789abcd");
+        }
+    }
+}
+
 // The transfer ends once the body has gone past the part; reaching its end exactly is not past.
 TEST(RangeWindow, PastTheEnd) {
     struct Case {
